The sprite drawing tests spell out the same steps for checking a plain draw twice, and the two copies have drifted: the long-run test ignores ZtSpriteDraw's result and reports failures more tersely. Both should make one shared check, so that they stay equally strict.

EveryEdgeAndOrientation and LongRuns both put flags into ztDisplay.draw_flags, compute the wanted screen with expected and an identity colour lambda, call ZtSpriteDraw, and compare s.pixels with the result. Because the sequence is written out in each test, the copies already differ. The first test expects ZtSpriteDraw to return 1, while LongRuns discards the return value. The first also labels a failure with position and flags, while LongRuns prints two bare numbers. The library's header says that the drawers return 1, so LongRuns can safely hold the call to that as well.

I move the whole sequence into one helper, expect_plain_draw, which takes the screen, the picture, the sprite, the position and the flags. Sharing only the identity lambda would be a smaller step, but the return check and the message are what drifted, and they would still exist twice. The helper covers plain drawing only. Tests with another colour rule probably still need to pass their own to expected, and adding a colour parameter here would bring back the repeated lambda. Each test keeps creating its own Screen, because the first one sets a window of 10 by 8 inside a 20 by 14 screen and the second one draws on a bare 300 by 3 screen.

The order inside the helper matters: expected starts from the screen's current pixels, so it has to run before the draw. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong return value does not stop the helper from comparing the pixels. A failure is now reported at the helper's line, which makes the position and flags in the message necessary for finding the case.

At position (2, 2) with flags 0, the first test checks the same things as before and still labels a pixel mismatch "at 2,2 flags 0". In LongRuns, x = -100 with ZT_DRAW_MIRROR is labelled "-100 1" today and becomes "at -100,1 flags 1". If ZtSpriteDraw painted that case correctly but returned 0, LongRuns would pass today and would fail with the helper. The inputs of both tests stay as they are.

@@ -251,6 +251,14 @@
     }
 }
 
+// Draws the sprite plainly at (x, y) of the window and checks the whole screen against its picture.
+void expect_plain_draw(Screen& s, const Picture& pic, const ZkSprite* sprite, s32 x, s32 y, u16 flags) {
+    ztDisplay.draw_flags = flags;
+    const auto want = expected(s, pic, x, y, flags, [](u8 p, u8) { return p; });
+    EXPECT_EQ(ZtSpriteDraw(x, y, sprite), 1);
+    EXPECT_EQ(s.pixels, want) << "at " << x << "," << y << " flags " << flags;
+}
+
 TEST(SpriteDraw, EveryEdgeAndOrientation) {
     Sheet sheet;
     sheet.add(kArrow);
@@ -263,10 +271,7 @@
         for (const auto& pos : positions) {
             Screen s(20, 14);
             s.window(3, 2, 10, 8);
-            ztDisplay.draw_flags = flags;
-            const auto want = expected(s, kArrow, pos[0], pos[1], flags, [](u8 p, u8) { return p; });
-            EXPECT_EQ(ZtSpriteDraw(pos[0], pos[1], sheet[0]), 1);
-            EXPECT_EQ(s.pixels, want) << "at " << pos[0] << "," << pos[1] << " flags " << flags;
+            expect_plain_draw(s, kArrow, sheet[0], pos[0], pos[1], flags);
         }
     }
 }
@@ -284,10 +289,7 @@
     for (const s32 x : {0, -100, 100}) {
         for (const u16 flags : {u16{0}, u16{ZT_DRAW_MIRROR}}) {
             Screen s(300, 3);
-            ztDisplay.draw_flags = flags;
-            const auto want = expected(s, pic, x, 1, flags, [](u8 p, u8) { return p; });
-            ZtSpriteDraw(x, 1, sheet[0]);
-            EXPECT_EQ(s.pixels, want) << x << " " << flags;
+            expect_plain_draw(s, pic, sheet[0], x, 1, flags);
         }
     }
 }
